The spin table starts every particle at 30 degrees and gives each one a single spin setting for as long as it is stepped. It checks the wrap at one turn only in the positive direction. A spin that ignores a negative start rotation, wraps badly backwards, or jumps when the setting changes during a particle's life would pass these rows.

Please cover a negative start rotation, a spin past one turn the other way, and a living particle whose spin is reversed, switched off and switched on again. It should always continue from the rotation it has reached.

The table test describes a spin with an enabled flag, an angular velocity, a number of seconds and an expected rotation. The start rotation is not part of a row. It is set to 30.0f in the loop body, repeated in the check at birth, and mentioned once more in the comment on `expected`. As a result, every row tests the same start.

That leaves two gaps in the table. No row begins below 0, so nothing checks that a negative start rotation survives birth and is then added to. The only row that passes a full turn is the one at 400 degrees a second, which goes upwards. The row at -180 ends at -150, so it never reaches the limit on the negative side, although the header comment promises a rotation within one turn of 0 without naming a direction.

The third gap is about time. Each row configures the system, emits one particle and steps it with unchanged settings. The module settings are documented as read at every step, with changes taking effect at once. A particle holds its current rotation but no separate start rotation, so a changed spin has to build on the current value. That behaviour deserves a check, because a plausible rewrite that computes rotation as start plus velocity times age would still satisfy every constant-velocity row.

I make the start rotation a field of `Row`, and both the setup and the birth check read it from there. A second table for negative starts would repeat the whole loop for one different number. With the field in place, the four existing rows keep their names, velocities, durations and expected values and simply state their 30 degrees. The trailing comment on `expected` must then drop its mention of 30, since that is no longer true of every row.

The wrap is easiest to see with numbers. The existing "past one turn" row goes from 30 by 400 degrees to 430 and expects 70. The new row uses -400 for one second, which is eight steps of -50 degrees, so the unwrapped total is -370 and the expected value is -10. The value 350 is also within a turn of 0, but it would mean jumping to the positive side, while the existing -150 expectation shows that negative rotations are kept as they are. The wrapping code itself lives in the particle system and is probably symmetric about 0; running this row settles that.

For the negative start I choose -30 with 90 degrees a second for one second, which ends at 60. This row crosses 0 on the way up and stays far from a full turn, so a failure points at the start value or at the crossing and not at the wrap. The birth check now expects -30 for it, which also catches a start rotation that is normalised to 330 too early.

The change of settings does not fit the table, because it needs several phases on one living particle, and optional second and third phases in `Row` would make the simple rows harder to read. I give it a test of its own. From 30 degrees, 90 degrees a second for half a second gives 75. Reversing to -180 for another half second gives -15. Half a second switched off must leave it at -15, and switching on again at the same -180 for a quarter of a second gives -60. A calculation from start and age would instead give 30 - 180 = -150 after the reversal, so the second check tells the two apart clearly.

Both tests need to step a system for a given number of seconds, so the stepping loop moves into a small static helper on the fixture class, `RunFor`. It keeps the step of 0.125 s and the same loop condition, so the existing rows get exactly the same sequence of `Simulate` calls. All durations I use are multiples of an eighth of a second, which binary floats represent exactly, so the loop never takes an extra step. I avoid the plain name `Run` because the GoogleTest base class has a member of that name.

I keep the 1e-3f tolerance throughout, because these are constant spins whose sums are exact or very nearly so. The new test asserts that one particle exists before it reads the first entry, as the table does, and it calls `particles()` afresh after each phase because the pointer is not guaranteed to stay valid across a step. The header comment also gains a sentence about changed settings, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // Spin: a particle's rotation grows by its angular velocity (degrees per second) as it ages,
-// from its start rotation, and stays within one turn of 0.
+// from its start rotation, and stays within one turn of 0. When the setting changes during its
+// life, it goes on from the rotation it has reached.
 
 #include <gtest/gtest.h>
 
@@ -11,32 +12,41 @@
 
 namespace {
 
-class ParticleSpinTest : public sgtest::ParticleTest {};
+class ParticleSpinTest : public sgtest::ParticleTest {
+protected:
+    // Steps of 1/8 s, so that the times add up without rounding.
+    static void RunFor(ParticleSystem& ps, float seconds) {
+        for (float t = 0; t < seconds; t += 0.125f)
+            ps.Simulate(0.125f);
+    }
+};
 
 TEST_F(ParticleSpinTest, RotationAfterSomeSecondsOfAKnownSpin) {
     struct Row {
         const char* name;
         bool enabled;
+        float startRotation;  // degrees
         MinMaxCurve angularVelocity;
         float seconds;   // in steps of 1/8 s
-        float expected;  // degrees, from a start rotation of 30
+        float expected;  // degrees
     };
     const Row rows[] = {
-        {"steady spin", true, 90.0f, 0.5f, 75.0f},        // 30 + 90 × 0.5
-        {"the other way", true, -180.0f, 1.0f, -150.0f},  // 30 − 180
-        {"past one turn", true, 400.0f, 1.0f, 70.0f},     // 430 less a turn
-        {"switched off", false, 90.0f, 1.0f, 30.0f},
+        {"steady spin", true, 30.0f, 90.0f, 0.5f, 75.0f},                     // 30 + 90 × 0.5
+        {"the other way", true, 30.0f, -180.0f, 1.0f, -150.0f},               // 30 − 180
+        {"past one turn", true, 30.0f, 400.0f, 1.0f, 70.0f},                  // 430 less a turn
+        {"past one turn the other way", true, 30.0f, -400.0f, 1.0f, -10.0f},  // −370 plus a turn
+        {"from below 0", true, -30.0f, 90.0f, 1.0f, 60.0f},                   // −30 + 90
+        {"switched off", false, 30.0f, 90.0f, 1.0f, 30.0f},
     };
     for (const Row& row : rows) {
         ParticleSystem& ps = AddSystem(row.name);
-        ps.main().startRotation = 30.0f;
+        ps.main().startRotation = row.startRotation;
         ps.rotationOverLifetime().enabled = row.enabled;
         ps.rotationOverLifetime().angularVelocity = row.angularVelocity;
         ps.Emit(1);
         ASSERT_EQ(ps.particleCount(), 1) << row.name;
-        EXPECT_FLOAT_EQ(ps.particles()[0].rotation, 30.0f) << row.name << ": at birth";
-        for (float t = 0; t < row.seconds; t += 0.125f)
-            ps.Simulate(0.125f);
+        EXPECT_FLOAT_EQ(ps.particles()[0].rotation, row.startRotation) << row.name << ": at birth";
+        RunFor(ps, row.seconds);
         EXPECT_NEAR(ps.particles()[0].rotation, row.expected, 1e-3f) << row.name;
     }
 }
@@ -62,6 +72,27 @@
     EXPECT_GT(anticlockwise, 5);
 }
 
+TEST_F(ParticleSpinTest, AChangedSpinGoesOnFromTheRotationReached) {
+    ParticleSystem& ps = AddSystem();
+    RotationOverLifetimeModule& spin = ps.rotationOverLifetime();
+    ps.main().startRotation = 30.0f;
+    spin.enabled = true;
+    spin.angularVelocity = 90.0f;
+    ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    RunFor(ps, 0.5f);
+    EXPECT_NEAR(ps.particles()[0].rotation, 75.0f, 1e-3f);
+    spin.angularVelocity = -180.0f;
+    RunFor(ps, 0.5f);
+    EXPECT_NEAR(ps.particles()[0].rotation, -15.0f, 1e-3f) << "reversed";
+    spin.enabled = false;
+    RunFor(ps, 0.5f);
+    EXPECT_NEAR(ps.particles()[0].rotation, -15.0f, 1e-3f) << "switched off";
+    spin.enabled = true;
+    RunFor(ps, 0.25f);
+    EXPECT_NEAR(ps.particles()[0].rotation, -60.0f, 1e-3f) << "switched on again";
+}
+
 TEST_F(ParticleSpinTest, ACurveIsReadAtTheParticlesAge) {
     // 360 degrees a second at birth, slowing to 0 at death (1 s): after half a second the
     // particle has turned 360 × (0.5 − 0.5² / 2) = 135 degrees, give or take one small step.
